The chat view does not handle reading back well. Every new line makes it jump: a reader who has scrolled up with the wheel is thrown to the end, and one who has clicked on an older line is pulled back to that line, even after returning to the newest ones. The chat should follow new lines while its end is on screen, and leave the view alone otherwise. A reader who has scrolled up should see how many lines have arrived since, and be able to get to the newest one with a click or from the Options menu.

The cause is the last statement of addlinetochat. The function inserts text through a local QTextCursor placed on the document, and then calls mainchat->ensureCursorVisible(). That call does not use the local cursor. It scrolls to the text cursor that the QTextBrowser keeps for itself, so the view goes wherever that second cursor happens to be, whatever the reader is looking at.

In an untouched window this works by luck. The browser's own cursor starts at position 0 of an empty document, and Qt moves a cursor along when text is inserted exactly at its position, so it stays at the end. A reader who turns the wheel to look at an older line does not move that cursor, and the next line throws the view to the bottom. A reader who clicks in the text does move it, because a QTextBrowser allows selection by mouse. From then on every new line scrolls to the clicked place and the newest text goes by unseen.

The smallest repair would be mainchat->setTextCursor(cursor) before the scroll. I reject it because it cures only the second case: the view would always jump to the end, and it would also drop any selection the reader had just made in order to copy something. The program writes its hosting and invitation lines through this same function, and those are lines that people probably do go back to and copy. The decision should rest on the scroll position instead, which is what the reader actually controls.

So the rule becomes: if the end of the chat is on screen before the insertion, stay at the end; otherwise do not scroll at all. The question has to be asked before the text goes in, because the new line itself raises the scroll bar's maximum and would make every reader look as if they had scrolled up. With the ensureCursorVisible call gone, the position of the browser's own cursor no longer affects addlinetochat.

An exact comparison of value and maximum would be too strict. Qt can make the last line fully visible and still stop a few pixels short of the maximum, since the document has a margin below its text. I therefore count a distance of less than one line spacing as being at the end. With a line spacing of 16, a maximum of 400 and a value of 396, the distance is 4 and the chat follows. A chat too short to scroll has maximum and value both 0, so it follows as well.

Take the same maximum of 400 with the reader at value 100. Today one more line moves the view from 100 to the end if nobody has clicked, or to the clicked line if somebody has. Under the new rule the distance is 300, so the view stays at 100 while the maximum grows by the height of the new line. Growing the range at its upper end does not move the value, and therefore the text under the reader's eyes stays put.

Leaving the view alone creates a need of its own: the reader has to learn that something has arrived. A small button over the lower edge of the chat answers that. It is hidden while nothing is unseen, and otherwise reads "1 new line" or "3 new lines"; a click goes to the end. It counts calls to addlinetochat, not wrapped rows, because one long chat line is still one piece of news. I give it Qt::NoFocus so that a click on it does not take the keyboard focus away from whatever the player is using.

The count must also clear when the reader scrolls down by hand. I connect to valueChanged of the vertical scroll bar and reset the count as soon as the end is on screen, by the same test that addlinetochat uses, so the button and the following behaviour cannot disagree. Scrolling part of the way down leaves the count as it is. The helper that scrolls to the end also resets the count itself, because setValue emits no signal when the value is already the maximum.

The window class has no member for the button or the count, and its declaration stays as it is. The count goes into a dynamic property on mainchat, and the button is looked up by object name under the chat's parent widget. The lookup happens only when the count is set, and it searches a frame holding little more than the chat, so its cost is negligible. The helpers that do this are free functions in an unnamed namespace and take the QTextBrowser as a parameter.

The Options menu gains an entry that performs the same scroll as the button. Because the button takes no keyboard focus, the menu is the way to reach the end for somebody who does not use the mouse. I leave the entry enabled at all times: choosing it at the end of the chat does no harm, and switching it on and off would need another piece of state.

The geometry is fixed, which keeps the layout simple. The chat occupies 261 by 217 pixels at offset 2, 2 in its frame, so a button 120 wide and 22 high at 72, 190 lies inside it and stays clear of the scroll bar on the right. It does cover part of a text row, but only while the reader is away from the end, and the covered text can be scrolled out from under it. What a chat line contains and the colour it gets are unaffected.

A test should fill the chat of a shown window until it scrolls, then check four things. A line added at the end keeps the scroll bar at its maximum, also after the browser's own cursor has been moved to the start of the document. A line added with the bar at 0 leaves it at 0 and shows the button with "1 new line", and a second one makes it "2 new lines". Clicking the button goes to the maximum and hides it. Setting the bar to its maximum directly hides it too.

@@ -4,6 +4,9 @@
  * 1 ms timer that drains queued messages. The widgets are built before FormCreate runs, because
  * FormCreate writes to mainchat. Data from the game socket reaches sockRead through its OnRead
  * callback, and commands_ maps a server command name to its handler.
+ *
+ * The chat view follows new lines while its end is on screen. A reader who has scrolled up keeps
+ * the place, and a button over the view counts the lines added since and leads to the newest.
  */
 #include "client/tchat.h"
 
@@ -11,10 +14,44 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "app/instance_guard.h"
 #include "protocol/tsock.h"
+
+namespace {
+
+// The object name of the button over the chat view, and the view's property that holds how many
+// lines were added while its reader was scrolled up.
+constexpr const char* kLatestButton = "button_latest";
+constexpr const char* kUnseenLines = "unseenlines";
+
+// Whether the end of the chat is on screen. The view can stop a few pixels short of its last
+// scroll position with the last line in full sight, so less than one line's height is no distance.
+bool atLatest(const QTextBrowser* chat) {
+  const QScrollBar* bar = chat->verticalScrollBar();
+  return bar->maximum() - bar->value() < chat->fontMetrics().lineSpacing();
+}
+
+// Keeps the number of unseen lines and shows it on the button, which is hidden at 0.
+void setUnseen(QTextBrowser* chat, int lines) {
+  chat->setProperty(kUnseenLines, lines);
+  auto* button = chat->parentWidget()->findChild<QPushButton*>(kLatestButton);
+  button->setText(lines == 1 ? QString("1 new line") : QString("%1 new lines").arg(lines));
+  button->setVisible(lines > 0);
+}
+
+// Scrolls to the newest line; nothing is unseen then. The count is reset here as well as by the
+// scroll bar's signal, because a bar that is already at its maximum raises none.
+void scrollToLatest(QTextBrowser* chat) {
+  QScrollBar* bar = chat->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  setUnseen(chat, 0);
+}
+
+}  // namespace
 
 Tchat::Tchat(std::vector<std::string> params, ClientPorts ports, QWidget* parent)
     : QMainWindow(parent), params_(std::move(params)), ports_(ports) {
@@ -91,6 +128,20 @@
   mainchat->setGeometry(2, 2, 261, 217);
   mainchat->setOpenLinks(false);
 
+  // Lies over the lower edge of the chat, clear of the scroll bar. It takes no keyboard focus, so
+  // a click on it leaves the focus where the player had it.
+  auto* button_latest = new QPushButton(frame);
+  button_latest->setObjectName(kLatestButton);
+  button_latest->setGeometry(72, 190, 120, 22);
+  button_latest->setCursor(Qt::PointingHandCursor);
+  button_latest->setFocusPolicy(Qt::NoFocus);
+  connect(button_latest, &QPushButton::clicked, this, [this] { scrollToLatest(mainchat); });
+  setUnseen(mainchat, 0);
+  // A reader who scrolls back down by hand has seen the new lines too.
+  connect(mainchat->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (atLatest(mainchat)) setUnseen(mainchat, 0);
+  });
+
   // The status line ends at y 538 inside a panel placed at y 1, so 539 pixels plus the menu bar's
   // height show the panel whole.
   resize(767, 539 + menuBar()->sizeHint().height());
@@ -104,6 +155,8 @@
   file->addAction("Exit", this, [this] { Exit1Click(); });
   QMenu* options = menuBar()->addMenu("Options");
   options->addAction("Reset Screen Location", this, [this] { ResetScreenLocation1Click(); });
+  // The way to the end of the chat without the mouse.
+  options->addAction("Latest Chat Line", this, [this] { scrollToLatest(mainchat); });
 }
 
 void Tchat::addlinetochat(const std::string& line, const QColor& colour) {
@@ -112,6 +165,8 @@
   const std::string text = plus == std::string::npos ? line : line.substr(plus + 1);
   QTextCharFormat format;
   format.setForeground(colour);
+  // Asked before the text goes in: the new line itself moves the end further down.
+  const bool following = atLatest(mainchat);
   QTextCursor cursor(mainchat->document());
   cursor.movePosition(QTextCursor::End);
   // A new block is started only after existing text, so the first line does not follow an empty
@@ -119,5 +174,10 @@
   if (!mainchat->document()->isEmpty()) cursor.insertBlock();
   // Each byte of the text becomes one character, read as Latin-1.
   cursor.insertText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), format);
-  mainchat->ensureCursorVisible();
+  // The view's own text cursor plays no part here: it stays where the reader last clicked.
+  if (following) {
+    scrollToLatest(mainchat);
+  } else {
+    setUnseen(mainchat, mainchat->property(kUnseenLines).toInt() + 1);
+  }
 }
